`WireItem`'s number accessors do not read some numbers that a message can legitimately carry. A byte or a long sent as a typed value comes back as absent from `asInt`, `asUint` and `asFloat`. `asFloat` also finds nothing in an unsigned integer above the signed 64-bit range, although it is documented as accepting any numeric form. Tools and tests that walk a message by index should get these numbers directly. A negative long should still be absent from `asUint`, and extension values that are not a byte or a long should still not read as numbers.

`asUint` and `asInt` each make a single call on a fresh cursor, `readUint` or `readInt`, and return whatever comes back. Those cursor readers only take msgpack's own integers. A `NetValue` byte or long does not travel in that form: it is an extension tagged `kExtByte` with one byte of data, or `kExtLong` with eight. For such an element both accessors return null, exactly as they would for a string, although the element plainly holds an integer.

`asFloat` inherits the gap, because after trying the two float formats it falls back to `asInt`. It also has a gap of its own. `asInt` covers only what fits in 64 signed bits, so a plain unsigned integer above that range falls through to null. The comment above the function promises any numeric form, and the present code does not keep that promise.

Take a long 300, whose extension data is 2c 01 followed by six zero bytes. Today `asInt`, `asUint` and `asFloat` all return null for it; afterwards they return 300, 300 and 300.0f. For a plain unsigned 9223372036854775808, which is one more than the largest signed 64-bit number, `asFloat` returns null today. With a further fallback to `asUint` it returns that number as a float, which is exact here because it is a power of two.

The extra step belongs in `WireItem` and not in the cursor's `readInt`. The cursor reports an extension as its own kind, and typed decoding depends on telling a byte or a long apart from a plain integer. The message decoders probably use the same cursor readers, and they should not become more lenient as a side effect. Sending bytes and longs as plain integers is no option either, since that would change the format and lose the type. Callers can go through `asValue` today, but then they have to unpack a variant merely to get a number.

`readExtValue` already knows how these two extensions are laid out, but it writes the result into a `NetValue`. I move that knowledge into a small helper, `extInteger`, which takes a `WireCursor::Ext` and returns an optional signed 64-bit number. `readExtValue` uses it for its byte and long cases, so the length checks and the byte order of these two types are written down once. Its results do not change: a wrong length still returns false before `into` is touched, and `into` still becomes a `std::uint8_t` or a `std::int64_t` according to the tag.

Signs need some care. A byte is unsigned, so 200 must read as 200 and not as a negative number. A long may be negative: `asInt` returns it as it is, while `asUint` has to refuse it, because a cast would turn -1 into a huge positive number. The other extensions, including the player reference, yield nothing from the helper. An actor number is an identity rather than a quantity, so reading it as a plain integer would hide a type mistake.

Plain integers take the same route as before, because `readUint` and `readInt` are still tried first. The extension step only runs after they fail, and a failed cursor read leaves the position alone, so the same cursor can go on to `readExt`. Callers such as the cluster view, which reads a player limit with `asUint().value_or(0)`, therefore get the same result for ordinary integers. What they would notice is that a byte or a non-negative long in such a field now counts as its number instead of as missing.

A test should write a byte 200, a long 300 and a long -1 with `value()` and check all three accessors on each, with `asUint` absent for -1. It should also check `asFloat` on an unsigned number above the signed range. On the negative side, a `Vec3`, a player reference, a string and a byte extension with two bytes of data should all stay absent. Finally, `asValue` on the byte and the long should still give a `std::uint8_t` and a `std::int64_t`, which pins down the shared helper.

@@ -290,6 +290,16 @@
     return v;
 }
 
+// The number in a byte or long extension; null for any other type and for a wrong length. A byte
+// is unsigned, while a long keeps its sign.
+std::optional<std::int64_t> extInteger(const WireCursor::Ext& e) {
+    const std::uint8_t* p = e.data.data();
+    if (e.type == kExtByte && e.data.size() == 1) return p[0];
+    if (e.type == kExtLong && e.data.size() == 8)
+        return static_cast<std::int64_t>(littleEndian(p, 8));
+    return std::nullopt;
+}
+
 // Each type checks its exact length before touching the bytes. On a wrong length or unknown type
 // it returns false with `into` unchanged, which makes the enclosing value fail as well.
 bool readExtValue(const WireCursor::Ext& e, NetValue& into) {
@@ -309,14 +319,18 @@
             into.ensure<PlayerRef>() =
                 PlayerRef{static_cast<ActorNumber>(static_cast<std::uint32_t>(littleEndian(p, 4)))};
             return true;
-        case kExtByte:
-            if (n != 1) return false;
-            into.ensure<std::uint8_t>() = p[0];
-            return true;
-        case kExtLong:
-            if (n != 8) return false;
-            into.ensure<std::int64_t>() = static_cast<std::int64_t>(littleEndian(p, 8));
-            return true;
+        case kExtByte: {
+            auto b = extInteger(e);
+            if (!b) return false;
+            into.ensure<std::uint8_t>() = static_cast<std::uint8_t>(*b);
+            return true;
+        }
+        case kExtLong: {
+            auto l = extInteger(e);
+            if (!l) return false;
+            into.ensure<std::int64_t>() = *l;
+            return true;
+        }
         default:
             return false;
     }
@@ -561,14 +575,26 @@
     return WireItem(c.position(), end_);
 }
 
+// A byte or long extension counts as the number it holds, here and in asInt. A negative long has
+// no unsigned form and gives null.
 std::optional<std::uint64_t> WireItem::asUint() const {
     if (!p_) return std::nullopt;
-    return cursor().readUint();
+    auto c = cursor();
+    if (auto u = c.readUint()) return u;
+    auto e = c.readExt();
+    if (!e) return std::nullopt;
+    auto l = extInteger(*e);
+    if (!l || *l < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(*l);
 }
 
 std::optional<std::int64_t> WireItem::asInt() const {
     if (!p_) return std::nullopt;
-    return cursor().readInt();
+    auto c = cursor();
+    if (auto i = c.readInt()) return i;
+    auto e = c.readExt();
+    if (!e) return std::nullopt;
+    return extInteger(*e);
 }
 
 std::optional<bool> WireItem::asBool() const {
@@ -584,6 +610,8 @@
     if (auto f = c.readFloat32()) return *f;
     if (auto d = c.readFloat64()) return static_cast<float>(*d);
     if (auto i = asInt()) return static_cast<float>(*i);
+    // Only unsigned numbers above the signed 64-bit range are left for this.
+    if (auto u = asUint()) return static_cast<float>(*u);
     return std::nullopt;
 }
 
